Strips drawn in pixel mode come out blurred when their items or their node sit at fractional positions. Let effect data ask for whole-pixel placement with a pixelMode of 3, for nodes that are moved but not rotated or scaled, so such strips stay sharp.

In pixel mode, Draw passes each item's x and y unchanged to AddPixelVertexColorUV, which applies a half-pixel shift meant to put texel centres on pixel centres. That shift only lines up when the final position is a whole number. An item at x 10.3 under a node translation of 0.5 ends at 10.8 before the shift, so its texels straddle two pixels and probably look soft under filtering. A pixelMode of 3 already counts as a pixel mode, because every nonzero value does, but today it has no meaning of its own, so it is a natural value for this option.

Rounding v.x alone is not enough, since the world matrix is applied to the vertex afterwards. In the example it would give 10, which the translation moves back to 10.5. I therefore round the sum of position and translation, then subtract the translation again: 10.3 plus 0.5 rounds to 11, so the vertex is sent as 10.5 and lands on 11. The translation comes from _41 and _42, which hold it under the row-vector convention. A rotation or scale would need the whole matrix and its inverse, which is more than this option calls for.

I round in Draw and not once in the constructor, because both the translation and the essence's items can change between frames. Working on local x and y also leaves the essence's items untouched, so rounding never accumulates. I use floor of the value plus 0.5 because it rounds halves in one direction: edges at -2.5 and 2.5 become -2 and 3 and stay 5 apart, whereas std::round would give -3 and 3.

Modes 0, 1 and 2 keep sending v.x and v.y as they are, and z, colour and texture coordinates are the same in mode 3 as before. A null world matrix counts as zero translation. A test should pin the 10.3 and 0.5 case in mode 3, the same input left at 10.3 in mode 1, and the spacing of the two negative and positive half edges.

@@ -5,6 +5,8 @@
  * show current values. A node that failed in construction does neither.
  */
 #include "effect/scene/qdt_multi_primitive.h"
+
+#include <cmath>
 
 #include "effect/core/draw/esc_texture.h"
 #include "effect/core/draw/qmx_primitive.h"
@@ -19,6 +21,14 @@
 constexpr uint32_t kMultiStrip = 1;
 constexpr int32_t kMultiBlendReplace = 0;
 constexpr float kMultiPixelFarZ = -1.0f;
+// The pixelMode that draws as mode 1 does, with x and y moved to whole pixels.
+constexpr uint8_t kMultiPixelSnap = 3;
+
+// The position that lands on a whole pixel once offset is added to it. Halves always round up, so
+// two edges a whole number of pixels apart keep their distance.
+float SnapToPixel(float position, float offset) {
+    return std::floor(position + offset + 0.5f) - offset;
+}
 
 }  // namespace
 
@@ -79,10 +89,17 @@
                         reinterpret_cast<const D3DXMATRIX*>(GetWorldMatrix()), uint8_t(passCode)) == 0)
         return;
     QmxDynamicPrimitive* out = primitive.GetPrimitive();
+    // Snapping counts in the node's translation, but not a rotation or scale.
+    const D3DXMATRIX* world = reinterpret_cast<const D3DXMATRIX*>(GetWorldMatrix());
+    const bool snap = m_Info->pixelMode == kMultiPixelSnap;
+    const float offsetX = world != nullptr ? world->_41 : 0.0f;
+    const float offsetY = world != nullptr ? world->_42 : 0.0f;
     // Adds exactly the number of vertices announced to Begin.
     for (uint32_t i = 0; i < count; ++i) {
         const EscVertexRecord& v = *m_Vertices->GetVertex(i);
-        if (pixel) out->AddPixelVertexColorUV(v.x, v.y, v.z, v.color, v.u, v.v);
+        const float x = snap ? SnapToPixel(v.x, offsetX) : v.x;
+        const float y = snap ? SnapToPixel(v.y, offsetY) : v.y;
+        if (pixel) out->AddPixelVertexColorUV(x, y, v.z, v.color, v.u, v.v);
         else out->AddVertexColorUV(v.x, v.y, v.z, v.color, v.u, v.v);
     }
     primitive.End();
